The rules between options are hard to change safely in the argument parser. Some final values are set during conversion and others in the middle of the checks: the payload check picks a level, the --micro rules lower the margin, and the batch check moves its options away, so a comment has to insist that it runs last. Every option value should be settled before any check runs, and each check should only read. The --micro, --strict-version and --verify rules should stand on their own like the others. Accepted command lines, resulting options, error texts and error order must stay the same.

ParseArguments does two kinds of work after CLI11 has accepted the command line. It produces final values in Options, and it refuses combinations that make no sense. Convert looks like the place for the first kind, but it covers only part of it. The rest is spread over the checks, and that is what makes the order of the steps fragile.

I find three such leftovers. CheckPayload builds O.Payload and also sets O.Level to 'M' for an Epc format when the level was not given. The Micro block inside ParseArguments sets C.Opts.Margin to 2 when --margin was not given. CheckBatch ends by moving Cli.Batch into O.Batch. In all three cases a function or block that reads like a validation is also the only source of a value that the rest of the program uses.

The move is the clearest symptom. A comment there says CheckBatch must stay the last step that reads Cli.Batch, because CheckPayload reads Csv and Header from the same struct. After a move, the Column string is in an unspecified state, so any later rule that looked at it would be wrong with no complaint from the compiler. A copy of BatchOptions costs a couple of short strings once per process, so the move buys nothing worth that constraint.

The level has a similar dependency. The Micro block refuses level 'H' by reading C.Opts.Level, so it has to come after CheckPayload, which may still change that field. Nothing in the signatures says so. CheckPayload takes Options by non-const reference, as CheckBatch does, and a reader has to go through both bodies to learn what each one changes.

My approach is to let Convert settle everything and then make every check a function of const Parser& and const Options&. The compiler then enforces what the comments only request. The order of the checks still decides which of two mistakes is reported first, but it no longer decides what the values are. Since all checks share one signature, I can put them in an array, kChecks, and ParseArguments becomes a conversion followed by a short loop.

The alternative is to leave the assignments in place and only extract the Micro block into a function with a mutable Options. That would shorten ParseArguments, but it would keep the actual problem and add a third check that writes. I also consider merging the checks into one large function, and I reject it: the rules for colours, symbols and batches have little in common beyond their signature.

The payload needs the most care, because reading it can fail. An argument of --field must be FIELD=COLUMN with a known field and a usable column. If Convert reported that failure itself, it would come before the colour and --strict-version failures, whereas today it comes after them. So I separate splitting from judging. A small helper, SplitFieldColumn, splits at the first '='. ReadPayload uses it to fill the request and skips an argument that has no '='. CheckFieldColumn then goes through the raw arguments and refuses exactly that case, together with unknown fields and bad columns.

Skipping a malformed argument during conversion is safe only because the check always follows and the options are discarded when it fails. ParseArguments returns a Failure in that case, so the incomplete request never reaches a caller. The same reasoning covers the earlier assignment of the level, the margin and the batch: a refused command line never hands its Options to anyone.

Take an epc command line without -l. Today Convert stores 'L' in O.Level, because Parser starts Level at "L", and CheckPayload later replaces it with 'M'. Under the new code O.Level is already 'M' when Convert returns, and the Micro rule sees 'M' as before. With -l H the LevelGiven flag is true, so 'H' is kept in both versions, and adding --micro gives the same refusal about level H.

Now take --micro with a plain text and no -m. At present the margin remains at its default of 4 through several checks and becomes 2 at the end of the Micro block. Afterwards it is 2 from the start of the checks. None of the colour, strict-version, payload, Micro, verify or batch rules reads the margin, so their answers cannot change. With -m 4 given explicitly, Given is true and the margin stays 4.

The order needs one example with two mistakes. With --foreground ffffff and --strict-version but no -v, the foreground equals the default white background, so the colour message is reported today and the --strict-version message is not. In kChecks, CheckColours stands before CheckStrictVersion, so the answer is the same. The remaining entries follow the present sequence too: payload, Micro, symbols, verify, batch. Inside CheckPayload, the --field arguments are still judged first and the conflicts with TEXT, --crlf and --column after them, with unchanged texts.

There are a few details of constness. Flags and Fields were read with operator[], which a const Parser does not allow, so ReadPayload uses at(). AddPayloadCommands creates an entry for each field of each format when it binds the options, so at() always finds one. Convert already takes the Parser as const, and got_subcommand only queries the parsed state, so calling it there should be fine. CheckColours takes a TDrawing today; it gets the common signature and reads O.Drawing itself.

Some comments have to change with the code. The one at require_subcommand names CheckPayload as the place that finds the subcommand, which is no longer true. The comment at Given should mention Convert, since the margin default now depends on it there. The description at the top of the file says that later checks read values set by earlier steps, and that sentence describes exactly the arrangement being removed. The warning in CheckBatch disappears along with the move.

For tests, I would pin down results through ParseArguments, since that is what main and the existing tests call. Useful cases are the epc level with and without -l, the margin of --micro with and without -m, and a CSV batch whose Column, NameColumn and Header all arrive in Opts.Batch. Command lines with two mistakes should give the message of the earlier rule, and a --field argument without '=' should be refused even though conversion skips it. Each of these holds for the present code as well, so they can be written first and should pass on both sides.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a Command: a help text, a version request, or a checked set of
  * Options. ParseArguments builds a CLI11 parser whose options write straight into Options, or into
- * strings held by Parser. After parsing, Convert turns those strings into values, and the checks
- * between options then run in a fixed order: colours, strict version, payload subcommand, Micro QR
- * limits, structured append, verify, and batch. The later checks read values that Convert and
- * earlier steps set. For example, the Micro step may lower the margin, and the payload step may
- * set the level. ParseColour serves both the colour validator and Convert.
+ * strings held by Parser. After parsing, Convert settles every value of Options: it turns those
+ * strings into values, and sets the defaults that depend on other options, such as the margin of
+ * --micro and the level of a payload. The checks between options then only read. They run in the
+ * order of kChecks, which decides nothing but which of several mistakes is reported. ParseColour
+ * serves both the colour validator and Convert.
  */
 #include "arguments.h"
 
@@ -127,8 +127,8 @@
     }
 
     // App.count counts only the times an option appears on the command line, so a default value
-    // never makes Given true. The checks rely on this to tell an option the user gave from its
-    // default.
+    // never makes Given true. Convert and the checks rely on this to tell an option the user gave
+    // from its default.
     bool Given(const char* Name) const { return App.count(Name) > 0; }
 
     void AddOutputOptions(Options& Opts) {
@@ -267,7 +267,7 @@
     // A subcommand for each payload, its fields as options. The options of the symbol stay the
     // main command's, and may come after the subcommand's.
     void AddPayloadCommands() {
-        // Allows zero or one payload subcommand, so CheckPayload can find at most one that was
+        // Allows zero or one payload subcommand, so ReadPayload can find at most one that was
         // given.
         App.require_subcommand(0, 1);
         for (const PayloadFormat& Format : PayloadFormats()) {
@@ -300,7 +300,41 @@
     }
 };
 
-// The values parsed as strings, converted (the validators have accepted them).
+// An argument of --field split at its first '='; none when it has no '='.
+std::optional<FieldColumn> SplitFieldColumn(const std::string& Given) {
+    const std::size_t Equals = Given.find('=');
+    if (Equals == std::string::npos)
+        return std::nullopt;
+    return FieldColumn{Given.substr(0, Equals), Given.substr(Equals + 1)};
+}
+
+// What the payload subcommand asks for, or none when no subcommand was given. A --field without
+// '=' is left out here; CheckPayload refuses it.
+std::optional<PayloadRequest> ReadPayload(const Parser& Cli) {
+    for (const PayloadFormat& Format : PayloadFormats()) {
+        if (!Cli.App.got_subcommand(Format.Command))
+            continue;
+        PayloadRequest Request;
+        Request.Format = &Format;
+        for (const PayloadField& Field : Format.Fields) {
+            // A flag that was set is recorded as the value "1". Fields with no values are left
+            // out, so Values holds only what the user gave. AddPayloadCommands made an entry for
+            // each field, so at() finds it.
+            if (Field.Flag && Cli.Flags.at(Field.Name))
+                Request.Values[Field.Name] = {"1"};
+            else if (!Field.Flag && !Cli.Fields.at(Field.Name).empty())
+                Request.Values[Field.Name] = Cli.Fields.at(Field.Name);
+        }
+        for (const std::string& Given : Cli.FieldColumns)
+            if (auto Column = SplitFieldColumn(Given))
+                Request.Columns.push_back(std::move(*Column));
+        return Request;
+    }
+    return std::nullopt;
+}
+
+// Settles every value of the options: the strings converted (the validators have accepted them),
+// and the defaults that depend on other options. The checks that follow change nothing.
 void Convert(const Parser& Cli, Options& O) {
     // O.Type is set only when -t was given; otherwise it keeps the value it had.
     if (!Cli.Type.empty())
@@ -317,6 +351,16 @@
         O.Text.reset();
     if (Cli.Symbols)
         O.Symbols = *Cli.Symbols == "auto" ? 0 : std::stoi(*Cli.Symbols);
+    O.Payload = ReadPayload(Cli);
+    // A batch cannot choose the level row by row: the transfer's own is the run's.
+    if (O.Payload && O.Payload->Format->Kind == PayloadKind::Epc && !O.LevelGiven)
+        O.Level = 'M';
+    if (O.Choices.Micro && !Cli.Given("--margin"))
+        O.Margin = 2;  // Micro QR's own quiet zone
+    if (Cli.BatchList) {
+        O.Batch = Cli.Batch;
+        O.Batch->List = *Cli.BatchList;
+    }
 }
 
 // --symbols: one file a symbol, named by a template. In a single run {s} or {n} is the symbol's
@@ -348,7 +392,8 @@
 }
 
 // Colours that cannot be told apart (the same, or both transparent) make a symbol nobody can read.
-Result<void> CheckColours(const qrpicture::TDrawing& D) {
+Result<void> CheckColours(const Parser&, const Options& O) {
+    const qrpicture::TDrawing& D = O.Drawing;
     // Two fully transparent colours are refused even when their RGB values differ. For example,
     // ff000000 and 00ff0000 both have alpha 0, so this pair is refused.
     if (D.Foreground == D.Background || (D.Foreground.A == 0 && D.Background.A == 0))
@@ -356,8 +401,39 @@
     return {};
 }
 
+// --strict-version forbids a larger version than the one -v names, so it needs one.
+Result<void> CheckStrictVersion(const Parser& Cli, const Options&) {
+    if (Cli.Given("--strict-version") && !Cli.Given("--symversion"))
+        return Failure{"--strict-version needs -v N"};
+    return {};
+}
+
+// --micro: the options, versions, masks and level that Micro QR does not have.
+Result<void> CheckMicro(const Parser& Cli, const Options& O) {
+    if (!O.Choices.Micro)
+        return {};
+    for (const char* Name : {"--optimize", "--eci", "--symbols"})
+        if (Cli.Given(Name))
+            return Failure{std::string("--micro does not go with ") + Name + ": Micro QR has no such feature here"};
+    if (O.Choices.MinVersion > 4)
+        return Failure{"with --micro, -v is 1 to 4 (M1 to M4)"};
+    if (O.Choices.Mask > 3)
+        return Failure{"with --micro, --mask is 0 to 3"};
+    if (O.Level == 'H')
+        return Failure{"Micro QR has no level H (L, M, Q)"};
+    return {};
+}
+
+// zbar reads no Micro QR, and a structured-append set only with all its symbols in one picture.
+Result<void> CheckVerify(const Parser&, const Options& O) {
+    if (O.Verify && (O.Choices.Micro || O.Symbols))
+        return Failure{std::string("--verify does not go with ") + (O.Choices.Micro ? "--micro" : "--symbols") +
+                       ": the reader reads single QR symbols only"};
+    return {};
+}
+
 // The batch's options: each only with --batch (or --csv), and what --batch needs with it.
-Result<void> CheckBatch(Parser& Cli, Options& O) {
+Result<void> CheckBatch(const Parser& Cli, const Options& O) {
     // These are checked before the early return below, so misusing them without --batch is still
     // reported.
     for (const char* Name : {"--csv", "--jobs", "--quiet"})
@@ -394,65 +470,52 @@
         return Failure{"-o: {name} needs --name-column"};
     if (Template->UsesSymbol() && !O.Symbols)
         return Failure{"-o: {s} needs --symbols"};
-    // Cli.Batch is moved out here, so this must stay the last step that reads it. ParseArguments
-    // runs CheckBatch after CheckPayload, which reads Csv and Header.
-    O.Batch = std::move(Cli.Batch);
-    O.Batch->List = *Cli.BatchList;
-    return {};
-}
-
-// The payload subcommand given, its fields, and the columns its fields come from in a batch.
-Result<void> CheckPayload(Parser& Cli, Options& O) {
-    for (const PayloadFormat& Format : PayloadFormats()) {
-        if (!Cli.App.got_subcommand(Format.Command))
-            continue;
-        PayloadRequest Request;
-        Request.Format = &Format;
-        for (const PayloadField& Field : Format.Fields) {
-            // A flag that was set is recorded as the value "1". Fields with no values are left
-            // out, so Values holds only what the user gave.
-            if (Field.Flag && Cli.Flags[Field.Name])
-                Request.Values[Field.Name] = {"1"};
-            else if (!Field.Flag && !Cli.Fields[Field.Name].empty())
-                Request.Values[Field.Name] = Cli.Fields[Field.Name];
-        }
-        for (const std::string& Given : Cli.FieldColumns) {
-            const std::size_t Equals = Given.find('=');
-            // With no '=', the whole argument is taken as the field name; the test below then
-            // refuses it.
-            const std::string Field = Given.substr(0, std::min(Equals, Given.size()));
-            const bool Known = std::any_of(Format.Fields.begin(), Format.Fields.end(),
-                                           [&](const PayloadField& F) { return Field == F.Name; });
-            // One message covers both a missing '=' and a field the subcommand does not have.
-            if (Equals == std::string::npos || !Known)
-                return Failure{"--field " + Given + ": not FIELD=COLUMN with a field of " + Format.Command};
-            const std::string Column = Given.substr(Equals + 1);
-            const auto Choice = batch::ParseColumn(Column);
-            if (!Choice)
-                return Failure{"--field " + Given + ": '" + Column + "' is neither a column number from 1 nor a name"};
-            if (Choice->Number == 0 && !Cli.Batch.Header)
-                return Failure{"--field " + Given + ": a column name needs --header"};
-            Request.Columns.push_back({Field, Column});
-        }
-        if (!Request.Columns.empty() && !Cli.Batch.Csv)
-            return Failure{"--field needs --batch with --csv"};
-        if (O.Text)
-            return Failure{std::string(Format.Command) + " makes its own text: TEXT is not taken with it (-- " +
-                           Format.Command + " encodes the word itself)"};
-        if (Cli.BatchList && !Cli.Batch.Csv)
-            return Failure{std::string(Format.Command) + " with --batch takes its fields from CSV columns: add --csv"};
-        if (O.Crlf)
-            return Failure{std::string(Format.Command) + " writes the line ends its format has: --crlf is not taken with it"};
-        if (Cli.Given("--column"))
-            return Failure{std::string(Format.Command) + " takes its fields from --field or the header, not --column"};
-        // A batch cannot choose the level row by row: the transfer's own is the run's.
-        if (Format.Kind == PayloadKind::Epc && !O.LevelGiven)
-            O.Level = 'M';
-        // Only one subcommand can be given, so O.Payload is assigned at most once.
-        O.Payload = std::move(Request);
-    }
-    return {};
-}
+    return {};
+}
+
+// One argument of --field: FIELD=COLUMN, with a field of the subcommand and a column by its number
+// or, with --header, by its name.
+Result<void> CheckFieldColumn(const Parser& Cli, const PayloadFormat& Format, const std::string& Given) {
+    const auto Split = SplitFieldColumn(Given);
+    // One message covers both a missing '=' and a field the subcommand does not have.
+    if (!Split || std::none_of(Format.Fields.begin(), Format.Fields.end(),
+                               [&](const PayloadField& F) { return Split->Field == F.Name; }))
+        return Failure{"--field " + Given + ": not FIELD=COLUMN with a field of " + Format.Command};
+    const auto Choice = batch::ParseColumn(Split->Column);
+    if (!Choice)
+        return Failure{"--field " + Given + ": '" + Split->Column + "' is neither a column number from 1 nor a name"};
+    if (Choice->Number == 0 && !Cli.Batch.Header)
+        return Failure{"--field " + Given + ": a column name needs --header"};
+    return {};
+}
+
+// The payload subcommand given: its --field columns, and the options that do not go with it.
+Result<void> CheckPayload(const Parser& Cli, const Options& O) {
+    if (!O.Payload)
+        return {};
+    const PayloadFormat& Format = *O.Payload->Format;
+    for (const std::string& Given : Cli.FieldColumns)
+        if (auto Checked = CheckFieldColumn(Cli, Format, Given); !Checked)
+            return Checked;
+    if (!O.Payload->Columns.empty() && !Cli.Batch.Csv)
+        return Failure{"--field needs --batch with --csv"};
+    if (O.Text)
+        return Failure{std::string(Format.Command) + " makes its own text: TEXT is not taken with it (-- " +
+                       Format.Command + " encodes the word itself)"};
+    if (Cli.BatchList && !Cli.Batch.Csv)
+        return Failure{std::string(Format.Command) + " with --batch takes its fields from CSV columns: add --csv"};
+    if (O.Crlf)
+        return Failure{std::string(Format.Command) + " writes the line ends its format has: --crlf is not taken with it"};
+    if (Cli.Given("--column"))
+        return Failure{std::string(Format.Command) + " takes its fields from --field or the header, not --column"};
+    return {};
+}
+
+// The checks between options, in the order they run: of several mistakes, the first one found here
+// is reported. None of them changes a value, so the order matters for nothing else.
+using OptionCheck = Result<void> (*)(const Parser&, const Options&);
+constexpr OptionCheck kChecks[] = {CheckColours, CheckStrictVersion, CheckPayload, CheckMicro,
+                                   CheckSymbols, CheckVerify,        CheckBatch};
 
 }  // namespace
 
@@ -489,36 +552,11 @@
         C.What = Action::Version;
         return C;
     }
-    // Every check below reads converted values, so Convert must run first.
+    // Every check reads settled values, so Convert must run first.
     Convert(Cli, C.Opts);
-    if (auto Colours = CheckColours(C.Opts.Drawing); !Colours)
-        return Colours.TakeFailure();
-    if (Cli.Given("--strict-version") && !Cli.Given("--symversion"))
-        return Failure{"--strict-version needs -v N"};
-    if (auto Checked = CheckPayload(Cli, C.Opts); !Checked)
-        return Checked.TakeFailure();
-    // This runs before CheckSymbols, and lowers the default margin to 2 before any output uses it.
-    if (C.Opts.Choices.Micro) {
-        for (const char* Name : {"--optimize", "--eci", "--symbols"})
-            if (Cli.Given(Name))
-                return Failure{std::string("--micro does not go with ") + Name + ": Micro QR has no such feature here"};
-        if (C.Opts.Choices.MinVersion > 4)
-            return Failure{"with --micro, -v is 1 to 4 (M1 to M4)"};
-        if (C.Opts.Choices.Mask > 3)
-            return Failure{"with --micro, --mask is 0 to 3"};
-        if (C.Opts.Level == 'H')
-            return Failure{"Micro QR has no level H (L, M, Q)"};
-        if (!Cli.Given("--margin"))
-            C.Opts.Margin = 2;  // Micro QR's own quiet zone
-    }
-    if (auto Checked = CheckSymbols(Cli, C.Opts); !Checked)
-        return Checked.TakeFailure();
-    // zbar reads no Micro QR, and a structured-append set only with all its symbols in one picture.
-    if (C.Opts.Verify && (C.Opts.Choices.Micro || C.Opts.Symbols))
-        return Failure{std::string("--verify does not go with ") + (C.Opts.Choices.Micro ? "--micro" : "--symbols") +
-                       ": the reader reads single QR symbols only"};
-    if (auto Checked = CheckBatch(Cli, C.Opts); !Checked)
-        return Checked.TakeFailure();
+    for (const OptionCheck Check : kChecks)
+        if (auto Checked = Check(Cli, C.Opts); !Checked)
+            return Checked.TakeFailure();
     return C;
 }
 
